The language, skip-token and macro-file tests mostly pin the shipped defaults. Nothing here checks extension lists set by the user, replaced or added later, an extension list filled exactly to its limit, or skip markers with configured texts. The test that recreates a removed macro file looks up names only in the first run's list, so a fresh run that loads wrong names would pass. Cover these cases, along with language groups, repeated skip blocks, unclosed or inactive quality markers, and macro files that users have edited. Existing checks must stay as strict.

I start with the macro-file test that removes the file and loads it again through a second harness called fresh. It checks that LoadMacroFile(fresh.G()) returns 6 and that the content on disk matches, but the two lookups after that ask G.lists.macro_names. G was filled by the earlier load, so those lookups say nothing about the second one. If the second load returned 6 and stored six wrong names, the test would still pass.

The smallest repair would be to change G to fresh in those two lines, but that would drop two valid checks on G. Instead I loop over all six default names and look each one up in both lists. ATL_NO_VTABLE and __attribute__ are still required in G, and the other names gain the same check. The name is streamed into each message, because a bare failure inside a loop would not say which macro is missing.

The other gaps are about behaviour away from the defaults. The language header declares JoinedExtensions, ReplaceLanguageExtensions and RegisterLanguages, and a user can reach the last of these through the extension settings. I want the tests to use these functions directly and to compare whole strings, since the order of the list decides which language wins when two of them list the same extension.

The extension "h" is the best example of that. With the default table, "a.h" is a C header, because the C header entry comes before the C++ header entry that also lists "h". If I replace the C header list with "hc", the first entry holding "h" becomes the C++ header one, so "a.h" must give kLangCppHeader and "a.hc" must give kLangCHeader. The joined list then starts with "c,hc,cc" and still has the "h" of the C++ headers further on.

The case-sensitivity test can show the same ordering with a capital letter. At present it checks "a.C" and "a.CC" on both sides of the switch, although its comment also mentions "H". By default "a.H" matches the lower-case "h" of the C headers and gives kLangCHeader. With case_sensitive_names on, that entry no longer matches and the search goes on to the "H" of the C++ headers, giving kLangCppHeader. This is a stronger case than "a.C", which merely becomes unknown.

For configured lists I set other_extensions to "inc tcl", java_extensions to "java,jav" and csharp_extensions to an empty text, and then register the seven languages again. I assign a fresh LanguageState first. Calling RegisterLanguages on a table that is already filled may append to it or may replace it, and I do not want the test to depend on which. The expected list starts with "inc,tcl", because kLangOther has id 0 and the join follows table order. "a.cs" becomes unknown, since no entry lists "cs" any more.

The overflow test registers 83 extensions and checks that 81 are kept, but it does not say which ones. As the list runs from e0 upwards, e80 must be found and e81 must give -1. A separate test fills the list with exactly kMaxExtensionsPerLanguage entries and expects all of them kept and no output. That catches an off-by-one that would report an error as soon as the list is full rather than on the first entry that does not fit.

A language registered after the seven built-in ones needs its own case. I register one with "py rb,c", which mixes a blank and a comma because the header allows both as separators. "py" must lead to the new id, while "c" must still lead to kLangC, as the built-in entry is searched first. The new entry also has to show up at the end of the joined list, including its repeated "c".

Language groups decide where a file's lines are summed, and LanguageFlags::Group() tests the header flag before the others. So "a.h" and "a.hpp" should both land in kGroupHeader, whatever other flags they carry, and the source kinds should land in their own groups. For "Makefile", read after a Java file, the flags are cleared although the returned kind stays kLangJava, so the group falls back to kGroupOther. In the same test FileExtension must return false, which is the reason the old kind survives.

On skip tokens, the first test has a single block with the default markers. A file with two blocks shows that skipping can start again after it has ended. In my input of nine lines each block covers three, so six lines are skipped and the semicolons of a, c and e leave a count of 3. Configured marker texts matter as well: with CUT_HERE and PASTE_HERE set, a block between them is skipped, while the default markers become ordinary text and the a; between them is counted.

The quality-marker test counts one notice and says in a comment that it is the tab on line 4. A count alone would also accept the tab on line 2 being reported and the one on line 4 being silenced. The notice list keeps each notice with its line, so I require exactly one entry and check that its line is 4.

An unclosed quality marker should behave like an unclosed skip marker and end with its file. The first file opens the block and has one tab inside it, so its count must be 0. The next file consists of one tabbed line and must report 1. With the tokens inactive, the same four-line text that gives one notice while they are active must give two, one for each tabbed line. I derive these figures from the existing four-line case rather than from a new kind of input, so that no other notice is likely to interfere.

For macro files there are two further situations. A file with usable names must not be rewritten, so the test with comments, blanks and indentation now compares the content after loading, and it checks that afx_msg has not been added from the defaults. The other situation is a user who adds a macro to the file that an earlier run created. I put MY_EXPORT on the first line, which gives seven names, and the text on disk must be the same after the load. Placing it first avoids any question about text after the closing "# End of File" comment.

I leave out a macro file that exists but cannot be read. The header says that the defaults apply then, but permissions do not stop a test run as root, so the result would depend on who runs the suite. I also leave out a file that holds only comments, because whether that counts as empty still has to be checked. Everything added uses the declared functions and the existing fixtures, and it changes no program behaviour.

@@ -45,10 +45,13 @@
   // C++ entries.
   EXPECT_EQ(KindOf(G, "a.C"), kLangC);     // "c" of the C entry matches first
   EXPECT_EQ(KindOf(G, "a.CC"), kLangCpp);
+  EXPECT_EQ(KindOf(G, "a.H"), kLangCHeader);  // "h" of the C headers matches first
   // Now "C" matches nothing, because the list holds "c", "CC" and "H" but no "C"; "CC" still
   // matches the C++ entry exactly.
   G.settings.case_sensitive_names = true;
   EXPECT_EQ(KindOf(G, "a.C"), kLangUnknown);
+  // "H" passes over the "h" of the C headers and reaches the "H" of the C++ headers.
+  EXPECT_EQ(KindOf(G, "a.H"), kLangCppHeader);
   EXPECT_EQ(KindOf(G, "a.CC"), kLangCpp);
 }
 
@@ -65,6 +68,20 @@
   EXPECT_FALSE(G.lang.flags.cpp);
 }
 
+TEST_F(Languages, KindsFallIntoLanguageGroups) {
+  auto group = [this](const std::string& name) {
+    KindOf(G, name);
+    return G.lang.flags.Group();
+  };
+  // Both kinds of header share one group, whatever other flags they carry.
+  EXPECT_EQ(group("a.h"), kGroupHeader);
+  EXPECT_EQ(group("a.hpp"), kGroupHeader);
+  EXPECT_EQ(group("a.c"), kGroupC);
+  EXPECT_EQ(group("a.cpp"), kGroupCpp);
+  EXPECT_EQ(group("A.java"), kGroupJava);
+  EXPECT_EQ(group("A.cs"), kGroupCSharp);
+}
+
 TEST_F(Languages, VersionExtendedNames) {
   // Everything from "@@" on is ignored when finding the extension, so the version path after it,
   // which has slashes and no dot, does not hide "c" or "cpp".
@@ -79,6 +96,9 @@
   // A name without a dot returns the kind from the previous call (Java here) but clears every
   // language flag that the test checks.
   EXPECT_EQ(KindOf(G, "Makefile"), kLangJava);
+  std::string ext;
+  EXPECT_FALSE(FileExtension(G, "Makefile", ext));
+  EXPECT_EQ(G.lang.flags.Group(), kGroupOther);  // no flag selects another group
   EXPECT_FALSE(G.lang.flags.java);
   EXPECT_FALSE(G.lang.flags.cpp);
 }
@@ -100,10 +120,61 @@
   int id = RegisterLanguage(G, "Many", list);
   EXPECT_EQ(id, 7);
   EXPECT_EQ(G.lang.table[id].extensions.size(), 81u);
+  // The first 81 are the ones kept.
+  EXPECT_EQ(FindLanguage(G, "e80"), id);
+  EXPECT_EQ(FindLanguage(G, "e81"), -1);
   std::string out = h.Output();
   EXPECT_EQ(out,
             "\n  Error: Max ULPI extensions reached\n"
             "\n  Error: Max ULPI extensions reached\n");
+}
+
+TEST_F(Languages, FullExtensionListIsKeptWithoutError) {
+  std::string list;
+  for (int i = 0; i < kMaxExtensionsPerLanguage; ++i) list += "e" + std::to_string(i) + ",";
+  int id = RegisterLanguage(G, "Full", list);
+  ASSERT_EQ(id, 7);
+  EXPECT_EQ(G.lang.table[id].extensions.size(), 81u);
+  EXPECT_EQ(G.lang.table[id].extensions.back(), "e80");
+  EXPECT_EQ(h.Output(), "");
+}
+
+TEST_F(Languages, AddedLanguageIsSearchedLast) {
+  // Blanks and commas both separate extensions.
+  int id = RegisterLanguage(G, "Script", "py rb,c");
+  ASSERT_EQ(id, 7);
+  EXPECT_EQ(G.lang.count, id);
+  EXPECT_EQ(G.lang.table[id].name, "Script");
+  EXPECT_EQ(FindLanguage(G, "py"), id);
+  EXPECT_EQ(FindLanguage(G, "rb"), id);
+  EXPECT_EQ(FindLanguage(G, "c"), kLangC);  // the built-in entry comes first
+  EXPECT_EQ(JoinedExtensions(G),
+            "c,h,cc,cpp,cxx,CC,h,hh,H,hxx,hpp,java,cs,py,rb,c");
+}
+
+TEST_F(Languages, ReplacedExtensionsUncoverLaterEntries) {
+  // Without "h" among the C headers, the "h" of the C++ headers is the first match.
+  ReplaceLanguageExtensions(G, kLangCHeader, "hc");
+  EXPECT_EQ(KindOf(G, "a.hc"), kLangCHeader);
+  EXPECT_EQ(KindOf(G, "a.h"), kLangCppHeader);
+  EXPECT_EQ(JoinedExtensions(G),
+            "c,hc,cc,cpp,cxx,CC,h,hh,H,hxx,hpp,java,cs");
+}
+
+TEST_F(Languages, ConfiguredExtensionsAreRegistered) {
+  G.settings.other_extensions = "inc tcl";
+  G.settings.java_extensions = "java,jav";
+  G.settings.csharp_extensions = "";
+  G.lang = LanguageState{};  // the harness has registered the defaults already
+  RegisterLanguages(G);
+  EXPECT_EQ(G.lang.table.size(), 7u);
+  EXPECT_EQ(KindOf(G, "a.jav"), kLangJava);
+  EXPECT_EQ(KindOf(G, "a.cs"), kLangUnknown);
+  EXPECT_EQ(SetFileLanguage(G, "a.inc", true), kLangOther);
+  EXPECT_EQ(G.lang.file_counts[kLangOther], 1);
+  // "Other" is the first entry of the table, so its extensions lead the list.
+  EXPECT_EQ(G.settings.allowable_extensions,
+            "inc,tcl,c,h,cc,cpp,cxx,CC,h,hh,H,hxx,hpp,java,jav");
 }
 
 class SkipTokens : public test::HarnessTest {};
@@ -118,6 +189,29 @@
   // Lines after the block keep their physical numbers.
   EXPECT_NE(h.Output().find("Line 5: c;"), std::string::npos);
   EXPECT_EQ(h.Output().find("Line 3:"), std::string::npos);
+}
+
+TEST_F(SkipTokens, SkippingStartsAgainInTheSameFile) {
+  G.settings.skip_tokens_active = true;
+  h.AnalyzeFile(
+      "a;\nZAV_IGNORE_BEGIN\nb;\nZAV_IGNORE_END\nc;\n"
+      "ZAV_IGNORE_BEGIN\nd;\nZAV_IGNORE_END\ne;\n");
+  EXPECT_EQ(G.file.total_physical_lines_count, 9);
+  EXPECT_EQ(G.file.skipped_lines_count, 6);
+  EXPECT_EQ(G.file.semicolon_count, 3);
+}
+
+TEST_F(SkipTokens, ConfiguredTokensReplaceTheDefaults) {
+  G.settings.skip_tokens_active = true;
+  G.settings.skip_start_token = "CUT_HERE";
+  G.settings.skip_end_token = "PASTE_HERE";
+  h.AnalyzeFile("a;\nCUT_HERE\nb;\nPASTE_HERE\nc;\n");
+  EXPECT_EQ(G.file.skipped_lines_count, 3);
+  EXPECT_EQ(G.file.semicolon_count, 2);
+  // The default markers are plain text now.
+  h.AnalyzeFile("ZAV_IGNORE_BEGIN\na;\nZAV_IGNORE_END\n");
+  EXPECT_EQ(G.file.skipped_lines_count, 0);
+  EXPECT_EQ(G.file.semicolon_count, 1);
 }
 
 TEST_F(SkipTokens, StartAndEndOnOneLineStartsSkipping) {
@@ -149,6 +243,17 @@
   EXPECT_EQ(G.file.semicolon_count, 2);
   EXPECT_EQ(G.file.skipped_lines_count, 0);
   EXPECT_EQ(G.file.quality_notice_count, 1);  // only the tab on line 4
+  ASSERT_EQ(G.notices.list.size(), 1u);
+  EXPECT_EQ(G.notices.list.front().line, 4);
+}
+
+TEST_F(SkipTokens, UnclosedQualityStartEndsWithItsFile) {
+  G.settings.skip_tokens_active = true;
+  h.AnalyzeFile("ZAV_IGNORE_QUALITY_BEGIN\n\tx;\n");
+  EXPECT_EQ(G.file.quality_notice_count, 0);
+  // The next file reports its tab again.
+  h.AnalyzeFile("\ty;\n");
+  EXPECT_EQ(G.file.quality_notice_count, 1);
 }
 
 TEST_F(SkipTokens, InactiveTokensHaveNoEffect) {
@@ -156,6 +261,10 @@
   h.AnalyzeFile("ZAV_IGNORE_BEGIN\na;\nZAV_IGNORE_END\n");
   EXPECT_EQ(h.G().file.skipped_lines_count, 0);
   EXPECT_EQ(h.G().file.semicolon_count, 1);
+  // The quality markers silence nothing either: both tabs are reported.
+  h.AnalyzeFile(
+      "ZAV_IGNORE_QUALITY_BEGIN\n\tx;\nZAV_IGNORE_QUALITY_END\n\ty;\n");
+  EXPECT_EQ(h.G().file.quality_notice_count, 2);
 }
 
 class MacroFile : public test::HarnessTest {};
@@ -184,8 +293,12 @@
   fresh.G().run.macro_path = G.run.macro_path;
   EXPECT_EQ(LoadMacroFile(fresh.G()), 6);  // created, and loaded at once
   EXPECT_EQ(test::ReadFile(G.run.macro_path), content.str());
-  EXPECT_TRUE(G.lists.macro_names.contains("ATL_NO_VTABLE"));
-  EXPECT_TRUE(G.lists.macro_names.contains("__attribute__"));
+  // Both runs know every default macro, the one that rewrote the file and the one that created it.
+  for (const char* name : {"__declspec", "DECLSPEC_UUID", "DECLARE_MESSAGE_MAP", "afx_msg",
+                           "ATL_NO_VTABLE", "__attribute__"}) {
+    EXPECT_TRUE(G.lists.macro_names.contains(name)) << name;
+    EXPECT_TRUE(fresh.G().lists.macro_names.contains(name)) << name;
+  }
 }
 
 TEST_F(MacroFile, CommentBlankAndIndentedLinesAreIgnored) {
@@ -197,6 +310,23 @@
   EXPECT_TRUE(G.lists.macro_names.contains("DLL_EXPORT"));
   EXPECT_TRUE(G.lists.macro_names.contains("API"));
   EXPECT_FALSE(G.lists.macro_names.contains("INDENTED"));
+  // A file with content is left as it is, and the default macros are not added to its own.
+  EXPECT_FALSE(G.lists.macro_names.contains("afx_msg"));
+  EXPECT_EQ(test::ReadFile(G.run.macro_path),
+            "# c\n\n  INDENTED\nDLL_EXPORT  \r\nAPI");
+}
+
+TEST_F(MacroFile, MacroAddedToTheCreatedFileIsKept) {
+  G.run.macro_path = dir.path() + "/zav_macro.cfg";
+  EXPECT_EQ(LoadMacroFile(G), 6);
+  // The user puts a macro of their own before the default content.
+  const std::string edited = "MY_EXPORT\n" + test::ReadFile(G.run.macro_path);
+  Harness later;
+  later.G().run.macro_path = dir.Write("zav_macro.cfg", edited);
+  EXPECT_EQ(LoadMacroFile(later.G()), 7);
+  EXPECT_TRUE(later.G().lists.macro_names.contains("MY_EXPORT"));
+  EXPECT_TRUE(later.G().lists.macro_names.contains("afx_msg"));
+  EXPECT_EQ(test::ReadFile(later.G().run.macro_path), edited);
 }
 
 }  // namespace
